The sound and music player tests leave several promises unchecked. The sound switch is never tried on the voice lines. The scene load test compares only the instance pointers, so a player that forgets its track or goes quiet would still pass. No test shows that both switches work independently, or that each track on the music list can be chosen and reaches the audio player. The tests should cover these cases. Each test should also start with no music left running, so that a check for silence can be trusted. The game's behaviour stays as it is.

The voice test calls PlaySound_Voice with the sound on and then tries 0 and 6, the numbers just outside the list. Nothing around those calls sets Config::isSound to false. If PlaySound_Voice ignored the switch, the player would hear voice lines after muting the game and these checks would still pass. Voice lines take a number, so they do not fit a table of argument-free calls, and a short test of their own is the natural place for the check.

That test asks for all five lines with the sound off and expects an empty list, then turns the sound on and asks for line 3. As an example, suppose PlaySound_Voice played without looking at the switch. The present checks see voice1 to voice5 with the sound on and nothing for 0 and 6, so they pass. The new check finds five names where it expects none. The closing request for voice3 rules out the opposite mistake, where silence comes from a player that never plays at all.

The scene load test has a similar hole. After the load of SoundA it compares SoundManager::instance and MusicManager::instance with the pointers from before. That proves the objects are still registered, but not that they kept their state. A music player that dropped its chosen track on a load would keep the same address and pass.

I therefore start the music before the load and remember CurrentClip. After EndOfFrame I compare both CurrentClip and the audio player's CurrentMusic with that value, and I request a click, which must arrive as click2. The ASSERT_FALSE on the remembered track matters: if nothing had been chosen, two empty strings would compare equal and the checks would be worthless. I extend the existing test because it already performs the load, and a second test would only repeat that setup.

The choice of track is the weakest spot. The visible check around the muted call asks only that CurrentClip is empty, and a test that keeps one music player for its whole life can only ever see one choice. Whether the draw reaches the whole list stays open. engine::random::Range excludes its upper bound, so passing the list size minus one is an easy slip. With the two tracks in listBgMusic, that slip picks Music/bgm_breeze on every launch, and Music/bgm_sunny is never heard.

To see several choices, a test needs several launches, because the music player keeps its track once it has chosen. Clearing the private clip is not possible from here, and adding a reset to MusicManager only for tests would weaken the rule that the choice is made once. The fixture already knows how to get rid of the players: TearDown empties the persistent scene and resets both instance pointers. I move that into DestroyPlayers and the creation into CreatePlayers, so that SetUp, TearDown and the new test share one way of doing it.

The new test runs seeds 0 to 31, each with a fresh pair of players, and collects the chosen tracks in a std::set. It compares that set with one built from listBgMusic. A single comparison covers both directions: a track that never comes up is missing from the drawn set, and a name that is not on the list is an extra element. With the slip described above, the drawn set holds one element against two, and the test fails. I build the expected set from the list itself, so a track added later is covered without touching the test.

The number of seeds deserves a thought, since a check on random draws must not fail by bad luck. With two equally likely tracks, the chance that 32 independent draws all agree is one in 2 to the power of 31. The seeds are also fixed, so the outcome should be the same on every run, provided that PlayMusicBG draws from the game's seeded source, which it probably does. In each round I also compare CurrentMusic with CurrentClip, because a music player could report one track and hand over another.

The audio player is a single object shared by all tests, and the present TearDown does not ask it to stop. It may be that destroying MusicManager stops the music, but I do not want a check for silence to depend on that. CreatePlayers therefore calls StopMusic before it creates the pair. Doing it at creation rather than at destruction also covers a track left running by some other fixture in the same process.

With that in place, the muted call to PlayMusicBG can be checked for its real effect. Today the test confirms that no track is chosen while Config::isMusic is false, but it does not ask whether anything plays. I add an IsMusicPlaying check there. Without the stop at creation, such a check could fail because of an earlier test's music, and the failure would point at the wrong code.

The last gap is the relation between the two switches. A PlayMusicBG that read Config::isSound by mistake would go unnoticed as long as both switches have the same value. The new test sets them to opposite values, both ways round. With sound off and music on, the music must run and a click must leave no trace. After a stop and a swap of the switches, the music must stay silent and the click must arrive as click2. The mistaken version fails at the first music check, because it sees the sound switched off.

I leave some things out on purpose. I do not assert what PlayMusicBG does when the switch goes off while a track is already running, because I would have to check the implementation first. I also do not count how often a track is started. The direct includes for std::set, std::string and std::vector belong here as well, since the file uses the last two already and the first is needed now. No existing check is dropped or loosened, and no player code has to change.

@@ -1,6 +1,10 @@
 // The sound and music players: the sound switch gates every effect, voice lines are addressed
 // from 1, and the background track is chosen once, the first time the music plays.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../data/config_fixture.h"
 #include "engine/app.h"
@@ -17,19 +21,28 @@
 protected:
     void SetUp() override {
         ConfigFixture::SetUp();
+        CreatePlayers();
+        engine::GetAudio().TakeRequestedSounds();
+    }
+    void TearDown() override {
+        DestroyPlayers();
+        ConfigFixture::TearDown();
+    }
+    // The audio player is shared by all tests, so a track that is still running is stopped first:
+    // each new pair of players starts in silence.
+    void CreatePlayers() {
+        engine::GetAudio().StopMusic();
         sound = SoundManager::CreatePersistent();
         music = MusicManager::CreatePersistent();
-        engine::GetAudio().TakeRequestedSounds();
     }
     // CreatePersistent hands back a player that already exists, so the persistent scene is emptied
-    // and both instance pointers are reset. Otherwise a later test could start with a player, and
-    // a chosen track, from this one.
-    void TearDown() override {
+    // and both instance pointers are reset. Otherwise the next pair could be this one again, with
+    // the track it has chosen.
+    void DestroyPlayers() {
         auto& scenes = engine::App::Get().Scenes();
         scenes.Persistent().Clear();
         SoundManager::instance = nullptr;
         MusicManager::instance = nullptr;
-        ConfigFixture::TearDown();
     }
     // Reading also empties the list, so each call reports only what was requested since the one
     // before.
@@ -81,17 +94,37 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// Voice lines take a number, so they are not in the table of effects and need their own check of
+// the sound switch.
+TEST_F(SoundMusic, VoiceLinesPlayOnlyWhileSoundIsOn) {
+    Config::isSound = false;
+    for (int i = 1; i <= 5; ++i) sound->PlaySound_Voice(i);
+    EXPECT_TRUE(Played().empty());
+    Config::isSound = true;
+    sound->PlaySound_Voice(3);
+    EXPECT_EQ(Played(), std::vector<std::string>{"voice3"});
+}
+
 TEST_F(SoundMusic, OnePlayerOfEachKindSurvivesSceneLoads) {
     // Asking again returns the same object, so a scene that creates the players on entry does not
     // end up with a second pair.
     EXPECT_EQ(SoundManager::CreatePersistent(), sound);
     EXPECT_EQ(MusicManager::CreatePersistent(), music);
     auto& scenes = engine::App::Get().Scenes();
+    // A track has to be chosen before the load, or comparing it afterwards would prove nothing.
+    music->PlayMusicBG();
+    const std::string track = music->CurrentClip();
+    ASSERT_FALSE(track.empty());
     scenes.Register("SoundA", [](engine::Scene&) {});
     scenes.LoadScene("SoundA");
     scenes.EndOfFrame();
     EXPECT_EQ(SoundManager::instance, sound);
     EXPECT_EQ(MusicManager::instance, music);
+    // The same objects must also carry on as before: the track plays on and effects still sound.
+    EXPECT_EQ(music->CurrentClip(), track);
+    EXPECT_EQ(engine::GetAudio().CurrentMusic(), track);
+    sound->PlaySound_Click();
+    EXPECT_EQ(Played(), std::vector<std::string>{"click2"});
 }
 
 TEST_F(SoundMusic, TheTrackIsChosenOnceWhenTheMusicFirstPlays) {
@@ -100,6 +133,7 @@
     // that really plays.
     music->PlayMusicBG();
     EXPECT_TRUE(music->CurrentClip().empty());
+    EXPECT_FALSE(engine::GetAudio().IsMusicPlaying());
     Config::isMusic = true;
     engine::random::Seed(5);
     music->PlayMusicBG();
@@ -118,4 +152,37 @@
     }
 }
 
+// A player keeps its first choice, so each seed gets a new pair of players. Comparing whole sets
+// catches both a track that never comes up and a choice that is not on the list.
+TEST_F(SoundMusic, EveryTrackOnTheListCanBeChosen) {
+    std::set<std::string> drawn;
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        DestroyPlayers();
+        CreatePlayers();
+        engine::random::Seed(seed);
+        music->PlayMusicBG();
+        // The track that the music player reports is the one the audio player was given.
+        EXPECT_EQ(engine::GetAudio().CurrentMusic(), music->CurrentClip());
+        drawn.insert(music->CurrentClip());
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(music->listBgMusic.begin(), music->listBgMusic.end()));
+}
+
+// The switches are set to opposite values, so a player that reads the wrong one is caught.
+TEST_F(SoundMusic, EachSwitchLeavesTheOtherPlayerAlone) {
+    Config::isSound = false;
+    Config::isMusic = true;
+    music->PlayMusicBG();
+    sound->PlaySound_Click();
+    EXPECT_TRUE(engine::GetAudio().IsMusicPlaying());
+    EXPECT_TRUE(Played().empty());
+    music->StopMusicBG();
+    Config::isSound = true;
+    Config::isMusic = false;
+    music->PlayMusicBG();
+    sound->PlaySound_Click();
+    EXPECT_FALSE(engine::GetAudio().IsMusicPlaying());
+    EXPECT_EQ(Played(), std::vector<std::string>{"click2"});
+}
+
 }  // namespace
